Filling polygons with fill_rings gets slow for large or detailed shapes. Each pixel row looks at every edge of every ring, even though most edges are nowhere near that row, and each filled pixel then repeats the same bounds and opacity checks. A parcel outline with many points that covers much of the picture pays for both.

Make the cost of a fill follow the edges that a row really meets and the pixels that it paints. For finite coordinates the resulting pictures must stay the same byte for byte, including holes, corners on a scan line, and shapes partly outside the image.

The work in fill_rings has two parts, and both do more than they need to. For each row between y0 and y1 the function walks through all the rings and tests every edge with (ya <= yc) == (yb <= yc). It then paints the pixels between each pair of crossings by calling blend once per pixel, although y, c and alpha do not change along the row.

The first part costs rows times edges. A ring of 1000 points that spans 500 rows leads to 500,000 edge tests, each with a modulo for the index j and two reads of y coordinates. If the outline is convex, only two edges count on a typical row, so almost all of that work ends in continue. The picture export fills each category element's rings through this function, so detailed outlines probably dominate its fill time.

The second part costs little per pixel but is repeated over the whole area. blend compares x and y with four bounds, tests !(a > 0), limits a to 1 and computes the address of the pixel before it mixes three bytes. In a run of 800 pixels in one row, the answers to those checks are the same 800 times, because fill_rings has already cut the run to the image width.

For the edges I use the usual scan line arrangement. The rings are read once into a list that stores, for each edge, its first point, its differences dx and dy, and the heights of its upper and lower ends. The list is sorted by upper end. As yc moves down, edges enter when their upper end is reached and leave when their lower end is passed, so a row touches only the edges it crosses and those it is just dropping.

The rule for counting an edge must not shift, because it is what makes crossings come in pairs. Today an edge counts when exactly one end satisfies the comparison with yc. For finite values that is the same as upper <= yc together with lower > yc, so I take up edges with the first comparison and drop them with e.lower <= yc. Suppose one edge runs from (0, 0) to (4, 4.5) and the next from (4, 4.5) to (0, 9). At yc = 4.5 the present test skips the first edge, since both ends are at or above the line, and counts the second. With the new comparisons the first edge is dropped because its lower end is 4.5, and the second is taken up because its upper end is 4.5. Either way there is one crossing, at x = 4.

I keep the crossing formula rather than stepping x by a slope from row to row. Stepping would save a multiplication and a division, but rounding errors would build up, and a crossing close to a pixel centre could land on its other side. Computing e.xa + (yc - e.ya) * e.dx / e.dy uses the same operands in the same order as now, so the values do not change. They may be collected in a different order, but they are sorted before pairing, so that has no effect.

Level edges have upper equal to lower and never count, so they stay out of the list, which also keeps e.dy from being 0. The active edges need no second container. They sit at the front of the same vector, in the first live entries, while next marks the first edge not yet taken up. Since live never exceeds next, copying an edge forward cannot overwrite one that is still waiting.

For the pixels I want a writer that handles a run in one row. blend_row cuts x0 and x1 to the image, checks y and a once, and then advances a pointer by three bytes per pixel. I make blend a run of one pixel instead of writing the mixing arithmetic twice, so strokes, discs and fills keep one shared rounding rule. The test !(a > 0) moves along with it and still turns away NaN, zero and negative coverage. A single pixel needs about the same comparisons as before, so I expect no real change for strokes and discs, though a measurement should confirm that.

A small square shows both parts. Take corners (2, 2), (10, 2), (10, 6) and (2, 6) in a large enough image. y0 is 2 and y1 is 6, so the present lines test four edges on five rows, 20 tests in all. Rows 2 to 5 give crossings at 2 and 10, which paint pixels 2 to 9, and row 6 gives none. In the new form only the two upright edges enter the list. They are taken up at yc = 2.5, give the same crossings on rows 2 to 5, and are dropped at yc = 6.5. Each painted row becomes one call for the run from 2 to 9 instead of eight calls. A white byte mixed with 0 at opacity 0.25 still becomes 191.

Shapes outside the image need some care. A ring that starts above the picture has edges with upper ends far above the first scan line. All of those are taken up on row 0, and the ones that have already ended are dropped in that same row. Edges that begin below the last row are never taken up. Runs that cross the left or right border are now cut inside blend_row, and a run wholly to one side ends up with x0 greater than x1 and returns before any pixel address is formed.

The price is one more vector per call and a sort. For a ring of four points over a few rows the gain is small, and the allocation may eat most of it. The improvement is for outlines with many points and for wide fills. A shape whose edges all run from top to bottom still visits each of them on every row, as it must, because each one is a crossing.

A test should compare fill_rings with a plain version that checks every edge on every row, byte by byte. Useful inputs are a ring with a hole, a corner and a tip exactly on a scan line, level edges, rings that overlap each border, and a ring wholly above the image. Opacities of 0 and above 1 belong there as well. A further check that blend changes nothing for coordinates just outside each border, and for NaN coverage, would pin down the shared writer.

@@ -1,8 +1,8 @@
 /*
- * Paints shapes and text into an RgbImage through two writers of pixels: blend, which mixes a
- * colour in by coverage, and fill_rect, which overwrites. Strokes, discs and ring fills work out a
- * coverage or opacity for each pixel and hand it to blend; frames and text are built from
- * fill_rect. Both writers cut to the image, so callers may pass shapes that lie partly or wholly
+ * Paints shapes and text into an RgbImage through two kinds of writers: blend and blend_row, which
+ * mix a colour in by coverage, and fill_rect, which overwrites. Strokes and discs work out a
+ * coverage for each pixel and hand it to blend; ring fills hand runs of pixels to blend_row; frames
+ * and text use fill_rect. All writers cut to the image, so callers may pass shapes partly or wholly
  * outside. No state is kept between calls: what is drawn later lies on top, so the order of calls
  * makes the picture.
  */
@@ -52,20 +52,32 @@
   return buf;
 }
 
-// The test !(a > 0) turns away NaN as well as zero and negative coverage; disc relies on this for
-// the corners of its box.
-void blend(RgbImage& img, int x, int y, Rgb c, double a) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height || !(a > 0)) return;
+namespace {
+
+// Blends colour into pixels x0 to x1 of row y, both included, at one coverage a. The cut to the
+// image and the checks of a are made once for the whole run. The test !(a > 0) turns away NaN as
+// well as zero and negative coverage; disc relies on this for the corners of its box.
+void blend_row(RgbImage& img, int x0, int x1, int y, Rgb c, double a) {
+  x0 = std::max(0, x0);
+  x1 = std::min(img.width - 1, x1);
+  if (x0 > x1 || y < 0 || y >= img.height || !(a > 0)) return;
   if (a > 1) a = 1;
-  uint8_t* p = img.pixel(x, y);
+  uint8_t* p = img.pixel(x0, y);
   // Rounded to the nearest: the value stays within 0..255, so adding a half and cutting is enough.
   auto mix = [a](uint8_t dst, uint8_t src) { return static_cast<uint8_t>(dst + (src - dst) * a + 0.5); };
   // The difference is taken in int, so it may be negative: 255 mixed with 0 at 0.25 gives 255 -
   // 63.75 + 0.5 = 191.75, stored as 191.
-  p[0] = mix(p[0], c.r);
-  p[1] = mix(p[1], c.g);
-  p[2] = mix(p[2], c.b);
-}
+  for (int x = x0; x <= x1; ++x, p += 3) {
+    p[0] = mix(p[0], c.r);
+    p[1] = mix(p[1], c.g);
+    p[2] = mix(p[2], c.b);
+  }
+}
+
+}  // namespace
+
+// A run of one pixel, so that every blended shape shares the same rounding.
+void blend(RgbImage& img, int x, int y, Rgb c, double a) { blend_row(img, x, x, y, c, a); }
 
 void stroke_segment(RgbImage& img, double x0, double y0, double x1, double y1, double width, Rgb c) {
   const double hw = width / 2;
@@ -137,34 +149,50 @@
     }
   if (!(top <= bottom)) return;
   const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(img.height - 1, static_cast<int>(std::ceil(bottom)));
+  // The edges of all rings, sorted by their upper ends. Level edges are never crossed and stay
+  // out, which keeps the division below from dividing by 0.
+  struct Edge {
+    double xa, ya, dx, dy, upper, lower;
+  };
+  std::vector<Edge> edges;
+  for (const auto& r : rings) {
+    const std::size_t n = r.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + 1) % n;
+      const double xa = r[2 * i], ya = r[2 * i + 1], xb = r[2 * j], yb = r[2 * j + 1];
+      const double upper = std::min(ya, yb), lower = std::max(ya, yb);
+      if (upper < lower) edges.push_back({xa, ya, xb - xa, yb - ya, upper, lower});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.upper < b.upper; });
+  // The first `live` entries are the edges in use; those from `next` on still wait for their row.
+  std::size_t live = 0, next = 0;
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     // Each row is sampled at the height of its pixel centres.
     const double yc = y + 0.5;
     xs.clear();
-    for (const auto& r : rings) {
-      const std::size_t n = r.size() / 2;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const double ya = r[2 * i + 1], yb = r[2 * j + 1];
-        // An edge counts when exactly one of its ends is at or above the scan line. A corner on
-        // the line that the ring passes through is thus counted once and a tip twice or not at
-        // all, so crossings come in pairs. Level edges drop out too, which keeps the division
-        // below from dividing by 0.
-        if ((ya <= yc) == (yb <= yc)) continue;
-        const double xa = r[2 * i], xb = r[2 * j];
-        xs.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
-      }
-    }
+    // An edge counts when exactly one of its ends is at or above the scan line. A corner on the
+    // line that the ring passes through is thus counted once and a tip twice or not at all, so
+    // crossings come in pairs.
+    while (next < edges.size() && edges[next].upper <= yc) edges[live++] = edges[next++];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+      const Edge e = edges[i];
+      if (e.lower <= yc) continue;
+      xs.push_back(e.xa + (yc - e.ya) * e.dx / e.dy);
+      edges[kept++] = e;
+    }
+    live = kept;
     // Crossings of all rings are sorted together, which makes the holes. With an outer ring
     // crossed at 2 and 10 and an inner one at 5 and 7, the pairs 2-5 and 7-10 fill pixels 2 to 4
     // and 7 to 9.
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centre lies between the two crossings.
-      const int from = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-      const int to = std::min(img.width - 1, static_cast<int>(std::floor(xs[k + 1] - 0.5)));
-      for (int x = from; x <= to; ++x) blend(img, x, y, c, alpha);
+      const int from = static_cast<int>(std::ceil(xs[k] - 0.5));
+      const int to = static_cast<int>(std::floor(xs[k + 1] - 0.5));
+      blend_row(img, from, to, y, c, alpha);
     }
   }
 }
